When the timeline refuses a source or a transition, the failure text does not say which object is meant or where it lies. "The source overlaps another one on the track." is of little help on a track with many clips, and a rejected time is not repeated in its message. Failures for overlaps, for objects already on a track, for a transition without an effect, and for invalid or fixed times should state the times concerned in readable form, and the media name or effect where it is known. What is accepted and the status codes must stay the same.

The failure texts around placing objects on a track are fixed strings. insertInTimeOrder knows both the new item and the object it collides with at the moment it fails, yet it returns only "The source overlaps another one on the track." or the same sentence for a transition. The same happens in setStartStop, setMediaTimes and addProp: each has the rejected value in hand and drops it.

This matters because the text of a Status is meant to be shown to a user. With a long list of clips, a user who reads that one source overlaps another has to compare every pair of times by hand. A developer is hardly better off, because kInvalidArg is the code for nearly all of these failures, so the code does not narrow the problem down either.

I want the details in the text itself and not in a new kind of result. Status carries a code and a string, and callers such as the timeline builder test failed() on what they get back. Putting the details into the string reaches whoever displays it without asking any caller to change. A structured error with object pointers would need changes to the declarations, which is more than this problem deserves.

I keep the opening words of each present sentence and continue after a colon. Someone who knows the old messages still recognises them, and a check that looks for the opening words still finds them. A comparison with a complete old sentence would no longer match, so it still has to be checked that no test or caller does that. The codes stay invalidArg and kUnexpected exactly where they are now.

Times need a readable form first. Ticks are counts of 100 ns, so 80000000 means 8 seconds, which nobody wants to work out from a message. I write a time as hours, minutes and seconds, so that value becomes 0:00:08. The fraction appears only when it is not zero, and its trailing zeros go, so 85000000 becomes 0:00:08.5.

Rounding the fraction to milliseconds would look tidier, but it would hide the most puzzling case. Suppose one source ends at 100000000 and the next starts at 99999999. They overlap by one tick, and rounded times would show both as 0:00:10, which makes the refusal look wrong. With all seven digits the message gives the shared span as 0:00:09.9999999 to 0:00:10, and the cause is plain.

Negative times have to be printable as well, because setStartStop, setMediaTimes and addProp reject them and now repeat them. A minus sign goes in front, and the rest is formatted from the magnitude. The lowest Ticks value has no positive counterpart in the signed type, so I negate in std::uint64_t, where the operation is well defined. For that type I include cstdint directly.

An object's name depends on its type. A source has its media name, which I put in quotes. Nothing in srcAdd requires the name to be set before the source joins a track, so an empty name has to read sensibly too, and it becomes "an unnamed source". A transition has only its class identifier, so the text says "effect" followed by that identifier. Turning it into a display name would need the catalogue of effects, and the timeline should not depend on that for an error message.

For the overlap I take a concrete pair. The track holds "a.mp4" from 0 to 100000000, and "b.mp4" from 80000000 to 200000000 is added. Today the result is the bare sentence. With the new text it reads: The source overlaps another one on the track: "b.mp4" (0:00:08 to 0:00:20) and "a.mp4" (0:00:00 to 0:00:10) share 0:00:08 to 0:00:10. The shared span tells the user how far to move or trim the clip.

A zero-length object needs different wording. An object at 50000000 with equal start and stop does overlap one from 0 to 100000000, because both strict comparisons in overlaps hold. The later start and the earlier stop are then both 50000000, so a span would read "0:00:05 to 0:00:05". I say that the two meet at 0:00:05 instead. Two overlapping objects that both have a length always share a span with start below stop, so the choice between the wordings follows from comparing those two values.

One long item can cover several objects, and naming just one of them would send the user round the loop again after each fix. The present loop returns at the first collision. I let it run to the end, remember the first object in the way and count the others, and the text then adds, for example, "It overlaps 2 more." Naming all of them could make the message very long, and the list is in time order, so the first one is a good place to start. A successful add already compares the item with the whole list, so a failed one now costs no more comparisons than that. The list is still untouched when the function fails.

The remaining messages follow the same pattern. When an attached object is given new times, setStartStop states both the span it holds and the span that was asked for. The order of its three tests stays, so a bad span on an attached object still reports invalidArg. setMediaTimes gives the rejected span together with the source's name, which also tells a negative start from a reversed span. addProp gives the property's name along with its negative time; the name is known to be non-empty there, because the test before it has already refused an empty one.

In srcAdd and transAdd, the refusal of an object that is already on a track names that object and its place. For a transition without an effect there is no identifier to print, so that text gives its span alone. The null checks stay as they are, because there is no object to describe, and the order of the checks in both functions is unchanged.

A test should pin down the overlap text for the pair above, the one-tick overlap, a zero-length source inside a longer one, and an item that covers three others, where the count must be 2. It should also cover an unnamed source, a negative start such as -5000000, which reads -0:00:00.5, and a reversed span. Beside the texts it should check that the codes are the present ones and that a track refusing an item still has the same sources in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace media {
 namespace {
@@ -12,6 +13,67 @@
 // object at 5 overlaps [0,10) but not another zero-length object at 5.
 bool overlaps(const TimelineObject& a, const TimelineObject& b) {
     return a.start() < b.stop() && b.start() < a.stop();
+}
+
+// The value in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time for a failure text: "h:mm:ss", then the fraction of a second if there is one, as in
+// "0:01:05.25". The fraction is never rounded, so an overlap of a single tick can be seen.
+std::string timeText(Ticks time) {
+    constexpr auto kSecond = static_cast<std::uint64_t>(kTicksPerSecond);
+    // Negated as an unsigned value, since the lowest Ticks value has no positive counterpart.
+    auto magnitude = static_cast<std::uint64_t>(time);
+    if (time < 0) magnitude = 0 - magnitude;
+    const std::uint64_t seconds = magnitude / kSecond;
+    const std::uint64_t fraction = magnitude % kSecond;
+
+    std::string text = time < 0 ? "-" : "";
+    text += std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+            padded(seconds % 60, 2);
+    if (fraction != 0) {
+        // A tick is 100 ns, so a fraction has seven digits before its trailing zeros go.
+        std::string digits = padded(fraction, 7);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+std::string spanText(Ticks start, Ticks stop) {
+    return timeText(start) + " to " + timeText(stop);
+}
+
+// What a failure text calls an object. A source may join a track before it has a media name.
+std::string nameText(const Source& source) {
+    if (source.mediaName().empty()) return "an unnamed source";
+    return "\"" + source.mediaName() + "\"";
+}
+std::string nameText(const Transition& transition) {
+    return "effect " + transition.subObjectGuid();
+}
+
+// The object's name and its place on the time axis.
+template <class T>
+std::string placedText(const T& object) {
+    return nameText(object) + " (" + spanText(object.start(), object.stop()) + ")";
+}
+
+// The failure text for an item that overlaps `other` and `more` further objects.
+template <class T>
+std::string overlapText(const T& item, const T& other, std::size_t more, const char* what) {
+    const Ticks from = std::max(item.start(), other.start());
+    const Ticks to = std::min(item.stop(), other.stop());
+    std::string text = std::string("The ") + what + " overlaps another one on the track: " +
+                       placedText(item) + " and " + placedText(other);
+    // The shared span is empty only when one of the two objects has no length.
+    text += from < to ? " share " + spanText(from, to) : " meet at " + timeText(from);
+    text += ".";
+    if (more > 0) text += " It overlaps " + std::to_string(more) + " more.";
+    return text;
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits.
@@ -28,11 +90,18 @@
 Status insertInTimeOrder(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item,
                          const char* what) {
     // Every object already on the list is compared, so the item is rejected before the list
-    // changes and a failed add leaves the track as it was.
-    for (const auto& other : list)
-        if (overlaps(*other, *item))
-            return Status::invalidArg(std::string("The ") + what +
-                                      " overlaps another one on the track.");
+    // changes and a failed add leaves the track as it was. The failure names the first object in
+    // the way and counts the others.
+    const T* first = nullptr;
+    std::size_t more = 0;
+    for (const auto& other : list) {
+        if (!overlaps(*other, *item)) continue;
+        if (first)
+            ++more;
+        else
+            first = other.get();
+    }
+    if (first) return Status::invalidArg(overlapText(*item, *first, more, what));
     // upper_bound on start places the item after any objects with an equal start. Without
     // overlaps, that happens only for zero-length objects, which keep their order of insertion.
     auto at = std::upper_bound(list.begin(), list.end(), item, [](const auto& a, const auto& b) {
@@ -48,10 +117,16 @@
 // rather than kUnexpected. Once a track holds the object, its place on the time axis is fixed, and
 // the track's order and its no-overlap rule stay true.
 Status TimelineObject::setStartStop(Ticks start, Ticks stop) {
-    if (stop < start) return Status::invalidArg("The stop time lies before the start time.");
-    if (start < 0) return Status::invalidArg("The start time is negative.");
+    if (stop < start)
+        return Status::invalidArg("The stop time lies before the start time: " +
+                                  spanText(start, stop) + ".");
+    if (start < 0)
+        return Status::invalidArg("The start time is negative: " + timeText(start) + ".");
     if (attached_)
-        return {Status::kUnexpected, "The object's times cannot change once it is on a track."};
+        return {Status::kUnexpected,
+                "The object's times cannot change once it is on a track: it is at " +
+                    spanText(start_, stop_) + ", and " + spanText(start, stop) +
+                    " was asked for."};
     start_ = start;
     stop_ = stop;
     return Status::ok();
@@ -61,7 +136,9 @@
 // source is played faster or slower to fit.
 Status Source::setMediaTimes(Ticks mediaStart, Ticks mediaStop) {
     if (mediaStop < mediaStart || mediaStart < 0)
-        return Status::invalidArg("The media times are not a valid span.");
+        return Status::invalidArg("The media times are not a valid span: " +
+                                  spanText(mediaStart, mediaStop) + " of " + nameText(*this) +
+                                  ".");
     mediaStart_ = mediaStart;
     mediaStop_ = mediaStop;
     return Status::ok();
@@ -89,7 +166,9 @@
 
 Status PropertySetter::addProp(const std::string& name, int value, Ticks time) {
     if (name.empty()) return Status::invalidArg("The property has no name.");
-    if (time < 0) return Status::invalidArg("The property time is negative.");
+    if (time < 0)
+        return Status::invalidArg("The property time is negative: " + name + " at " +
+                                  timeText(time) + ".");
     // Duplicates are kept in order of addition; nothing here replaces an earlier entry with the
     // same name and time.
     props_.push_back({name, value, time});
@@ -119,7 +198,9 @@
 
 Status Track::srcAdd(const std::shared_ptr<Source>& source) {
     if (!source) return Status::invalidArg("No source to add.");
-    if (source->attached_) return Status::invalidArg("The source is already on a track.");
+    if (source->attached_)
+        return Status::invalidArg("The source is already on a track: " + placedText(*source) +
+                                  ".");
     Status s = insertInTimeOrder(sources_, source, "source");
     // attached_ is set only when the status tests true, so a source rejected for overlapping stays
     // free to be added again.
@@ -129,11 +210,14 @@
 
 Status Track::transAdd(const std::shared_ptr<Transition>& transition) {
     if (!transition) return Status::invalidArg("No transition to add.");
-    if (transition->attached_) return Status::invalidArg("The transition is already on a track.");
+    if (transition->attached_)
+        return Status::invalidArg("The transition is already on a track: " +
+                                  placedText(*transition) + ".");
     // A transition needs a class identifier before it can join a track, and setSubObjectGuid
-    // accepts only a well-formed one.
+    // accepts only a well-formed one. Without one, only its times can tell which it is.
     if (transition->subObjectGuid().empty())
-        return Status::invalidArg("The transition has no effect.");
+        return Status::invalidArg("The transition has no effect: its place is " +
+                                  spanText(transition->start(), transition->stop()) + ".");
     Status s = insertInTimeOrder(transitions_, transition, "transition");
     if (s) transition->attached_ = true;
     return s;
